Decoded sound loses its place on the track when part of the stream is missing. After the first block, positions come from counting output frames alone, so sound after a damaged stretch starts early and stays early, out of step with the picture. Gaps of more than a tenth of a second and up to two seconds should play as silence, with the following sound back at its timestamp. A change of source format should not lose the end of the earlier sound. Reaching the end after a flush, with no new sound decoded, should leave the decoded end unknown, not 0.

Convert uses a timestamp only while nextPosition_ is negative. Once the first position is set, each block starts at nextPosition_, and nextPosition_ grows by the number of frames the resampler gave out. That is right for an intact stream, because counting avoids the small gaps and overlaps that timestamp rounding would cause. It is wrong as soon as some sound does not arrive, because the count knows nothing about it.

Sound can go missing in several ways. Packets can be damaged in the file, avcodec_receive_frame can stop with an error, Configure can refuse a frame, and Convert itself returns early when the capacity is out of range. In each case the next good frame still carries its true timestamp, but Convert ignores it. The error never heals: all later blocks carry the same offset until Flush.

Take a 44100 Hz stereo stream of 16-bit samples with a time base of 1/44100, an origin of 0 and frames of 1024 samples. No rate conversion is needed, so I take the resampler to hold nothing between frames. After 43 frames nextPosition_ is 44032. If the next 43 frames are lost, the following frame is stamped 88064. Today its block gets position 44032 and nextPosition_ becomes 45056, almost a second too early. With the change, the block still starts at 44032 but opens with 44032 frames of silence, and nextPosition_ becomes 89088, which is 88064 plus 1024.

The comparison has to allow for what the resampler holds. Samples held from earlier frames come out before those of the current frame, so the block starts that much earlier than the frame's timestamp says. swr_get_delay with kTrackRate as its base gives the held amount in track frames, and I subtract it from the stamped position before comparing. Without this, every stream that needs rate conversion would show a small false gap.

I considered simply moving nextPosition_ to the stamped place. The blocks would then have a hole between them with no restart flag, and the track's contract ties a break in continuity to restart. A consumer that appends blocks in order would probably still play the later sound early. Silence keeps the blocks joined end to end, so nothing on the consumer side has to change.

For the silence itself, swr_inject_silence fits better than a separate block of zeros. It queues silent input behind the held samples, so the held tail comes out first, then the silence, then the new frame, all in one block. A separate zero block would need the resampler drained and initialised again first. The function counts input samples, so the missing track frames are rescaled to the frame's sample rate: 44100 missing track frames in a 48000 Hz stream become 48000 samples.

The lower limit matters because container timestamps are often coarse. I use kTrackRate / 10, which is 4410 frames, and a gap has to be larger than that. A gap of exactly 4410 is still treated as jitter, and counting continues as today. Millisecond rounding stays far below this limit, so an intact stream should keep the blocks it has now.

The upper limit is half of AudioTrack::kMaxQueuedFrames, which is 88200 frames or two seconds. The track discards its oldest blocks once more than four seconds are queued, so a very long stretch of silence would push out sound that has not been played yet. A timestamp further ahead than two seconds is also more likely to be damaged. Such a frame is placed by counting, exactly as it is now.

Timestamps that lie behind the count are left alone too. Skipping frames until the stamps catch up looks symmetrical, but a stream whose stamps stand still would fall silent almost at once. The cost of the one-sided rule is that a single stamp wrongly placed up to two seconds ahead inserts silence that is not taken back later. I accept that, because best_effort_timestamp is already the library's more careful choice of stamp.

The size check has to run before the silence goes in. kMaxBlockFrames exists to reject damaged frames, and a long but valid frame must not be rejected because two seconds of silence were put in front of it. So capacity is checked for the frame first and computed again after the injection. If the injection fails, the frame follows directly as it does today, and the next stamped frame shows the gap again.

A format change loses sound in a related way. Configure frees the old resampler together with the samples it still holds, and the new sound then begins where that tail should have been. If nextPosition_ is 44100 and 16 track frames are held, the new format starts at 44100 instead of 44116. Calling Convert with a null frame before swr_free pushes those frames first, the same way the end of the stream already does. Such a shift is far below the gap limit, so the silence would not correct it, and repeated changes would add up.

That call makes the null-frame path more important, and the path has a flaw of its own. With nextPosition_ negative and no frame, Convert today picks position 0. At the end of the stream right after Flush, nextPosition_ therefore becomes 0 although no block was pushed, while DecodedEnd is documented to give -1 until there is one. Returning early when there is neither a frame nor a known position fixes this. It also stops a tail from before the movie's start from being placed at 0.

I also keep the position in a local variable and store it only once swr_convert succeeds. If the first frame is rejected for its size, nextPosition_ stays unknown and the next frame is placed by its own stamp. A result of 0 still stores the position, because the samples of a very short first frame are then held and need their place later. Blocks before the movie's start still take their position from each stamp, now less the held samples: with 16 held and a stamp at -484, the block starts at -500, where its first sample belongs.

A test should decode the 1024-sample stream above with 43 frames left out and expect a joined block whose last 1024 frames are the new sound. Others should check that gaps of 4410 and 88201 track frames insert nothing, that a change from 48000 Hz to another rate keeps the tail, and that Flush followed by Decode(nullptr) leaves DecodedEnd at -1. A 48000 Hz stream without losses should produce no silence at all.

@@ -3,8 +3,9 @@
  * kTrackRate. Each decoded frame goes through Configure, which keeps a resampler fitting the
  * frame's format, and then Convert, which resamples it and pushes the block with its position in
  * track frames. The first block takes its position from the stream's timestamps, and later ones
- * continue by counting the frames produced. Flush drops decoder and resampler state so that
- * positions are taken from timestamps again.
+ * continue by counting the frames produced. Where a timestamp shows that sound is missing, silence
+ * takes its place, so that the count stays in step with the stream. Flush drops decoder and
+ * resampler state so that positions are taken from timestamps again.
  */
 #include "platform/video/audio_decoder.h"
 
@@ -26,10 +27,30 @@
 constexpr int kMaxRate = 1000000;
 // A block longer than this is damaged data: it is not played.
 constexpr int kMaxBlockFrames = 10 * static_cast<int>(kTrackRate);
+// A timestamp has to be ahead of the count by more than this to mean missing sound; less is the
+// rounding and jitter of container timestamps.
+constexpr int64_t kMinGapFrames = kTrackRate / 10;
+// A timestamp further ahead than this is not followed: it is likely damaged, and that much silence
+// would push sound not yet played out of the track's queue.
+constexpr int64_t kMaxGapFrames = AudioTrack::kMaxQueuedFrames / 2;
 
 // Layouts not in native order have no usable mask and compare as 0.
 uint64_t MaskOf(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Where a timestamp of the stream lies on the track, in track frames. A stamp of 2 s with an
+// origin of 500000 us gives 1.5 * kTrackRate.
+int64_t PositionOf(int64_t stamp, AVRational timeBase, int64_t originUs) {
+    return av_rescale_q(stamp, timeBase, AVRational{1, static_cast<int>(kTrackRate)}) -
+           av_rescale(originUs, kTrackRate, 1000000);
+}
+
+// How many track frames of silence belong before a block that counting would start at `counted`
+// and the timestamps at `stamped`. A stamp behind the count gives 0: sound is never taken out.
+int64_t MissingFrames(int64_t counted, int64_t stamped) {
+    const int64_t gap = stamped - counted;
+    return gap > kMinGapFrames && gap <= kMaxGapFrames ? gap : 0;
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
     if (resampler_ && frame->format == inFormat_ && frame->sample_rate == inRate_ && channels == inChannels_ &&
         MaskOf(frame->ch_layout) == inLayoutMask_)
         return true;
+    // The samples still held belong before this frame. Freed with the old resampler they would be
+    // lost, and everything after them would move forward by their length.
+    if (resampler_) Convert(nullptr);
     swr_free(&resampler_);
     // Marks the remembered format as void until a new resampler is ready.
     inFormat_ = -1;
@@ -105,32 +129,51 @@
 }
 
 void AudioDecoder::Convert(const AVFrame* frame) {
-    // A negative position means the place on the track is not known yet. A stamp of 2 s with an
-    // origin of 500000 us gives 1.5 * kTrackRate; a frame without a stamp starts at 0.
-    if (nextPosition_ < 0) {
-        int64_t stamp = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
-        int64_t position = 0;
-        if (stamp != AV_NOPTS_VALUE)
-            position = av_rescale_q(stamp, stream_->time_base, AVRational{1, static_cast<int>(kTrackRate)}) -
-                       av_rescale(originUs_, kTrackRate, 1000000);
-        nextPosition_ = position;
-    }
+    // A negative position means the place on the track is not known yet (or lies before the
+    // movie's start). Only a frame can settle it, so held samples alone are not played then.
+    if (!frame && nextPosition_ < 0) return;
     const int inFrames = frame ? frame->nb_samples : 0;
     // An upper bound that includes samples still held from earlier frames; the block is cut to the
-    // true count after conversion.
-    const int capacity = swr_get_out_samples(resampler_, inFrames);
+    // true count after conversion. It is checked before any silence is added, so that a gap does
+    // not make a sound frame look damaged.
+    int capacity = swr_get_out_samples(resampler_, inFrames);
     if (capacity <= 0 || capacity > kMaxBlockFrames) return;
+    int64_t position = nextPosition_;
+    if (frame) {
+        const bool hasStamp = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        // The stamp is that of the frame's own first sample. Held samples come out before it, so
+        // the block starts earlier by their length.
+        int64_t stamped = 0;
+        if (hasStamp)
+            stamped = PositionOf(frame->best_effort_timestamp, stream_->time_base, originUs_) -
+                      swr_get_delay(resampler_, kTrackRate);
+        if (position < 0) {
+            // A frame without a stamp starts at 0.
+            position = stamped;
+        } else if (hasStamp) {
+            const int64_t missing = MissingFrames(position, stamped);
+            if (missing > 0) {
+                // The silence is counted in source samples and queues up behind the held ones. If
+                // it cannot be added, the next stamped frame shows the gap again.
+                swr_inject_silence(resampler_,
+                                   static_cast<int>(av_rescale(missing, frame->sample_rate, kTrackRate)));
+                capacity = swr_get_out_samples(resampler_, inFrames);
+            }
+        }
+    }
     PcmBlock block;
-    block.position = nextPosition_;
+    block.position = position;
     block.samples.resize(static_cast<size_t>(capacity) * kTrackChannels);
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(block.samples.data())};
     // A null input makes the resampler give out what it still holds.
     const int got = swr_convert(resampler_, outPlanes, capacity,
                                 frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inFrames);
-    if (got <= 0) return;
+    if (got < 0) return;
+    // Counting output frames joins the blocks without gaps or overlaps from timestamp rounding.
+    // The position is kept even when nothing came out: the samples now held start there.
+    nextPosition_ = position + got;
+    if (got == 0) return;
     block.samples.resize(static_cast<size_t>(got) * kTrackChannels);
-    // Counting output frames joins the blocks without gaps or overlaps from timestamp rounding.
-    nextPosition_ += got;
     track_->Push(std::move(block));
 }
 
@@ -139,10 +182,11 @@
     // delayed frames. After that it takes no more packets until Flush.
     avcodec_send_packet(codec_, packet);
     while (avcodec_receive_frame(codec_, frame_) == 0) {
+        // A frame that cannot be played leaves a gap, which Convert finds by the next timestamp.
         if (Configure(frame_)) Convert(frame_);
         av_frame_unref(frame_);
     }
-    // At the end, what the resampler still holds.
+    // At the end, what the resampler still holds; nothing if no frame came since the last Flush.
     if (!packet && resampler_) Convert(nullptr);
 }
 
